When an input and an output stream are both running, stopping the device waits for one stream thread to finish before the other is even told to end, so the two delays add up. Re-opening with a new rate or buffer size has the same problem when both streams have to be replaced. Make the two delays overlap, so that stopping or re-opening a duplex device takes about as long as its slower stream. The callback may get fewer last blocks from a stream that is ending, but audioDeviceStopped must still come after both threads have ended.

The delay comes from the order of the calls in stop. It calls inputStream->stop(), and only when that returns does it call outputStream->stop(). Each of these calls ends a thread, and the thread notices the request only when it next comes back from waiting for a buffer. MMEDevice bounds that wait with waitTimeoutMs, which is 100. The output thread is not told anything while the input thread winds down, so its own wait starts late for no reason.

The same pattern stands in open. The input block runs first, and when canKeep refuses the present stream, inputStream.reset() destroys it, which waits for its thread. Only afterwards does the code look at the output side and call outputStream.reset(), which waits again. A change of rate or buffer size makes canKeep refuse both streams, so changing such a setting on a playing duplex device pays for both waits, one after the other. This is not the per-block path, but it is the slow path that this class controls, and the control thread is blocked for all of it.

Take a stop where each thread has just entered a full 100 ms wait when it is signalled. Today the input thread takes about 100 ms to end, the output thread is signalled after that, and it can take another 100 ms, so stop needs about 200 ms. With both signalled up front, the two waits run side by side and stop needs about 100 ms. Usually a completed buffer wakes the thread sooner: 2048 frames at 48000 Hz last about 43 ms, so the worst case for two such waits falls from about 85 ms to about 43 ms.

MMEDevice is publicly a juce::Thread, so signalThreadShouldExit is available here and does exactly the part I need: it raises the exit flag and returns without waiting. I put it in a small helper, signalToEnd, which accepts a null stream, because the first open has no old streams and a device may have one direction only. The existing stop calls and the destruction of the old streams remain the places that wait, so the order of everything that depends on a finished thread is kept. Stopping the two streams from a helper thread would also overlap the waits, but it would break the rule that control functions come from one control thread at a time.

In open the signals can only be sent together if both decisions are made before either stream is torn down. I therefore compute newInput and newOutput at the top, from the same conditions as now, and act on them afterwards. Neither condition depends on the other stream, so deciding earlier gives the same answers. A kept input stream still gets setActiveChannels and is never signalled, and neither is a kept output stream. The remark about a different output selection moves up to the decisions, since that is where the comparison now stands.

A stream whose thread is not running is signalled too, for example when stop is called on an open device that was never started. That is harmless: juce::Thread clears the exit flag when a thread is started, so a later start is not affected. In open a signalled stream is destroyed right away, and its replacement is a new object with its own flag.

One difference is observable. While the input thread is ending, the output thread now stops asking the callback for blocks, where before it could go on until its own turn came. Those blocks belong to a stream that is about to be stopped or replaced, so losing them costs nothing useful. In stop, audioDeviceStopped still follows both stop calls, and deviceLock is still not held during the waits, so a thread that needs the lock to finish its block can get it.

A test should pin down behaviour rather than exact times, which would be fragile. It should stop a playing duplex device and check that no block follows audioDeviceStopped, then start it again and check that blocks arrive in both directions. It should also re-open a playing duplex device at another buffer size and check that both directions deliver blocks of the new size. A last case should change only the output selection and check that the input keeps delivering blocks.

@@ -4,7 +4,8 @@
  * streams the callback and the shared deviceLock, and stop ends their threads before the callback
  * is told. The stream objects do the audio work on their own threads; this class holds the
  * settings and the open and playing flags. stop leaves the streams open for another start, while
- * close destroys them.
+ * close destroys them. Where both threads have to end, both are signalled before either is waited
+ * for, so that the two waits overlap.
  */
 #include "audio/MMEAudioIODevice.h"
 
@@ -15,6 +16,13 @@
 juce::StringArray stereoNamesIf (bool present)
 {
     return present ? juce::StringArray { "Left", "Right" } : juce::StringArray();
+}
+
+// Does not wait: the stop or the destruction of the stream that has to follow does that.
+void signalToEnd (MMEDevice* stream)
+{
+    if (stream != nullptr)
+        stream->signalThreadShouldExit();
 }
 }
 
@@ -75,33 +83,37 @@
     if (bufferSizeSamples > 0)
         bufferSize = bufferSizeSamples;
 
-    bool newInput = false, newOutput = false;
-
-    if (inputDeviceName.isNotEmpty() && ! inputs.isZero())
-    {
-        if (canKeep (inputStream.get()))
-        {
-            // An input stream has buffers for both channels whatever is active, so its selection
-            // can change while it runs. An output stream has one buffer per active channel, so a
-            // different selection below needs a new stream.
-            inputStream->setActiveChannels (inputs);
-        }
-        else
-        {
-            // Destroying the old stream first ends its thread and closes its wave device before
-            // the replacement is made.
-            inputStream.reset();
-            inputStream = std::make_unique<MMEInput> (inputDeviceName, (int) rate, bitDepth, bufferSize, inputs);
-            newInput = true;
-        }
-    }
-
-    if (outputDeviceName.isNotEmpty() && ! outputs.isZero()
-         && ! (canKeep (outputStream.get()) && outputStream->getActiveChannels() == outputs))
+    // An input stream has buffers for both channels whatever is active, so its selection can
+    // change while it runs. An output stream has one buffer per active channel, so a different
+    // selection needs a new stream.
+    const bool wantInput = inputDeviceName.isNotEmpty() && ! inputs.isZero();
+    const bool newInput = wantInput && ! canKeep (inputStream.get());
+    const bool newOutput = outputDeviceName.isNotEmpty() && ! outputs.isZero()
+                            && ! (canKeep (outputStream.get()) && outputStream->getActiveChannels() == outputs);
+
+    // Both decisions come first, so that two old threads can end at the same time.
+    if (newInput)
+        signalToEnd (inputStream.get());
+
+    if (newOutput)
+        signalToEnd (outputStream.get());
+
+    if (newInput)
+    {
+        // Destroying the old stream first ends its thread and closes its wave device before the
+        // replacement is made.
+        inputStream.reset();
+        inputStream = std::make_unique<MMEInput> (inputDeviceName, (int) rate, bitDepth, bufferSize, inputs);
+    }
+    else if (wantInput)
+    {
+        inputStream->setActiveChannels (inputs);
+    }
+
+    if (newOutput)
     {
         outputStream.reset();
         outputStream = std::make_unique<MMEOutput> (outputDeviceName, (int) rate, bitDepth, bufferSize, outputs);
-        newOutput = true;
     }
 
     juce::String error;
@@ -178,6 +190,10 @@
     // deviceLock is not held here, because a stream thread may need it to finish its block and
     // waiting for that thread would then deadlock. Once both have stopped, no block can follow
     // audioDeviceStopped.
+    // Both are signalled before the first wait, so the output thread ends while the input thread does.
+    signalToEnd (inputStream.get());
+    signalToEnd (outputStream.get());
+
     if (inputStream != nullptr)
         inputStream->stop();
 
